Several checks in the process-start tests expect that nothing was refused or said, and they can pass when the evidence is merely lost. A refusal that carries no text looks the same as acceptance. Standard error that could not be redirected or read back looks like silence. Limit-refusal text that never gets through from the child looks like a start that was allowed. These tests should tell acceptance from refusal directly, and fail when the text they judge by could not be captured. Otherwise a regression in accepting good settings could go unnoticed.

The weak spot is shared by three pieces of test code: each treats an empty string as proof that nothing happened. An empty string is also what is left when something went wrong on the way to the check. For a test that expects a refusal this does no harm, because the missing text makes it fail. For a test that expects acceptance or silence, the loss looks exactly like success.

The simplest case is scaleFactors. It compares got.value_or(QString()) with the problem column, so an empty optional and an optional holding an empty QString give the same result. process_start.h documents that scaleFactorProblem gives nothing when the panel can start with the value, so the two are different answers. Suppose the function returned an engaged optional with empty text for a row whose problem is empty. Today the comparison is "" against "" and the row passes. With has_value() also compared against !problem.isEmpty(), that row compares true with false and fails.

I keep the text comparison first and put the has_value() check after it. When a value is wrongly refused with a real reason, the first comparison still shows that reason in the failure output, which is more useful than a bare true and false. The second comparison then only has to catch the case that the text cannot show.

The second case is standardErrorOf. The comment above its open() check says that a failure returns a text no expected value equals, so that body is not run unredirected. The present lines keep that promise only for open(). If dup2 onto STDERR_FILENO fails, body still runs and writes to the real standard error, the file stays empty, and the function returns an empty QByteArray. A caller that expects silence would then pass whatever body printed. If dup fails, saved is -1, so the later dup2 cannot put standard error back, and descriptor 2 stays on the temporary file.

I follow the convention already there and return a short text for each failure, because the callers compare the whole result and need no change. The dup check comes before the redirection, so a failed save never leaves descriptor 2 pointing at the file. When dup2 fails, saved is closed before returning. The same reasoning applies after body: a failed seek or a read error would also give an empty or short result, so both get a text of their own. I clear the file's error state just before readAll(), so that the error() check afterwards speaks only of that read.

The third case is limitsOnDescriptorsAndAddressSpace, and it has the most ways to lose the answer. The child stores the result of write in a variable marked [[maybe_unused]] and never looks at it. Its checks on the raised limits apply only when said is empty, so a refusal always reaches _exit(0). The parent then expects status 0 whether the row wants a refusal or not, and it judges acceptance by the pipe's text alone. Its read loop also stops in the same way at end of file and at an error.

Take a row whose problem is empty, and let limitsProblem wrongly return a reason that write fails to deliver. Under the present lines the child exits with 0, the parent collects an empty said, and both checks pass. If the child gives a refusal its own exit status, 5, and undelivered text another, 6, the same row ends with 6 where 0 is expected, and it fails. A refusal with empty text ends with 5 and fails as well, since writing zero bytes to the pipe returns 0, which matches the line's size.

I prefer the exit status to a marker byte in the pipe, because the status does not depend on the channel whose loss is the problem, and the child already uses 2, 3 and 4 to report distinct outcomes. Once a refusal leaves early, the two checks on rlim_cur no longer need their !said condition, since only an accepted run reaches them. The limits they require stay the same: kFewestDescriptors and addressSpaceNeeded(6).

In the parent, n still holds the result of the last read after the loop, so requiring it to be 0 separates a real end of file from an error. That check belongs after waitpid, so that a failure there does not leave an unreaped child. It also comes after the skip for limits that cannot be set, which must keep working as it does. The final status comparison moves below the text checks, so a wrongly refused row still prints the reason it was given. It expects 0 for an empty problem and 5 otherwise.

All of this must hold with the program as it stands. The header describes both functions as giving a reason or nothing, so correct refusals are engaged optionals and correct acceptances are empty ones. The expected texts, the rows and the skips are untouched. What the tests should now pin down is that accepted means an empty optional, and that silence counts only when the capture itself worked.

@@ -67,9 +67,10 @@
     QFETCH(QString, problem);
 
     const auto got = process_start::scaleFactorProblem(value);
-    // An empty optional maps to an empty string, so an empty problem column means the value is
-    // accepted. Any problem text is compared in full.
+    // An empty problem column means the value is accepted. Any problem text is compared in full.
     QCOMPARE(got.value_or(QString()), problem);
+    // A refusal without a text would look accepted above, so the optional itself is checked too.
+    QCOMPARE(got.has_value(), !problem.isEmpty());
 }
 
 namespace {
@@ -87,16 +88,27 @@
     // Anything buffered for stderr is flushed first, so earlier output does not land in the file.
     std::fflush(stderr);
     // The real standard error is saved with dup, fd 2 is pointed at the file, and after body the
-    // saved descriptor is put back and closed.
+    // saved descriptor is put back and closed. Without either step body is not run: its output
+    // would miss the file and pass for silence.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return "cannot save standard error";
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        ::close(saved);
+        return "cannot redirect standard error";
+    }
     body();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     // Writes through fd 2 advanced the shared file offset, so the file is rewound before reading
-    // what reached it.
-    file.seek(0);
-    return file.readAll();
+    // what reached it. A failure here must not pass for silence either.
+    if (!file.seek(0))
+        return "cannot rewind the file";
+    file.unsetError();
+    const QByteArray said = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read the file";
+    return said;
 }
 
 } // namespace
@@ -292,6 +304,9 @@
         QSKIP("a sanitizer's own reservations leave no address space to limit");
 #endif
 
+    // Exit statuses of a child whose limits were refused: with the text sent, and with it lost.
+    constexpr int kRefused = 5;
+    constexpr int kTextLost = 6;
     // The pipe carries the problem text from child to parent, separately from the exit status.
     int pipeEnds[2];
     QVERIFY(::pipe(pipeEnds) == 0);
@@ -307,18 +322,23 @@
             || (asSoft != kKeep && ::setrlimit(RLIMIT_AS, &as) != 0))
             ::_exit(2);
         const auto said = process_start::limitsProblem(6);
-        const QByteArray line = said ? said->toUtf8() : QByteArray();
-        // An accepted run writes an empty line, which the parent reads as no text.
-        [[maybe_unused]] const auto n = ::write(pipeEnds[1], line.constData(), static_cast<std::size_t>(line.size()));
+        // A refusal ends here with a status of its own, so it cannot pass for an accepted run when
+        // its text is empty or does not get through.
+        if (said) {
+            const QByteArray line = said->toUtf8();
+            if (::write(pipeEnds[1], line.constData(), static_cast<std::size_t>(line.size())) != line.size())
+                ::_exit(kTextLost);
+            ::_exit(kRefused);
+        }
         // A limit raised where allowed is what the panel then runs with.
         rlimit now{};
         ::getrlimit(RLIMIT_NOFILE, &now);
         // With no problem reported, the limits must now meet the need; exit 3 or 4 shows a limit
         // left short instead of raised.
-        if (!said && now.rlim_cur < process_start::kFewestDescriptors)
+        if (now.rlim_cur < process_start::kFewestDescriptors)
             ::_exit(3);
         ::getrlimit(RLIMIT_AS, &now);
-        if (!said && now.rlim_cur < process_start::addressSpaceNeeded(6))
+        if (now.rlim_cur < process_start::addressSpaceNeeded(6))
             ::_exit(4);
         ::_exit(0);
     }
@@ -334,13 +354,16 @@
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         QSKIP("the limits cannot be set here");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // The last read gave 0 at the end of the text; -1 means that some of it may be missing.
+    QVERIFY2(n == 0, "cannot read what the child sent");
     // An accepted run must have sent no text at all; otherwise the fragment must appear in what
     // was sent.
     if (problem.isEmpty())
         QCOMPARE(QString::fromUtf8(said), QString());
     else
         QVERIFY2(QString::fromUtf8(said).contains(problem), said.constData());
+    // Checked after the text, so that a run wrongly refused shows its reason first.
+    QCOMPARE(WEXITSTATUS(status), problem.isEmpty() ? 0 : kRefused);
 }
 
 QTEST_GUILESS_MAIN(TestProcessStart)
